Textures seen in perspective have no coverage in the kernel tests. The kernel that samples separate points, bilinearPoints, is not compared with its plain form, and the small draws through the whole rasterizer use only affine mappings. A faster level could therefore draw meshes differently without a failure. Compare bilinearPoints on short runs, and compare perspective draws both inside the picture and past its edges.

The sampling test compares bilinearInterior between the plain table and a faster one, on walks with a fixed step per pixel. The kernel table also has bilinearPoints, which takes an s and a t for every pixel, as perspective needs, and this test does not call it. The draw cases have the same gap one level up. Their mappings give six numbers, so qx, qy and q0 keep their defaults of 0, 0 and 1, and TexelMapping::isAffine holds. TexturedMesh promises perspective-correct texels, so this path matters to what the renderer draws, yet a wrong vector version of it passes here.

I want both kinds of check, because they catch different faults. Calling bilinearPoints directly controls the run length and the exact points, and a mismatch names the kernel. The draws cover what surrounds the kernel: the division by q, the clamping to the texel rectangle, nearest sampling, and the blends and masks. Turning the existing walks into arrays of points would be shorter, but evenly spaced points would hide a kernel that works out a step from its first two points and ignores the rest. I therefore take the points at random.

The kernel does no clamping, so every point must have a neighbour to the right and one below. The picture is 40 by 6, so s stays below 39 texels and t below 5. The first point of each run is (0, 0), and the second is one unit below both limits. That second point is s = 0x26ffff and t = 0x4ffff, which means column 38 and row 4 with the largest fractions, so its four texels include the last pixel of the picture. Run lengths from 1 to 33 give whole vectors of eight pixels as well as remainders. With two points, a kernel that used the first t for both would read rows 0 and 1 for the second point instead of rows 4 and 5. Today nothing here compares that result; with the new loop it almost certainly differs from the plain bytes.

For the draws I use q = 0.02·x - 0.03·y + 1. Over the pixel centres, which run from 3.5 to 20.5 across and from 2.5 to 10.5 down, q lies between 0.755 and 1.335, so it is positive as TexelMapping requires. In the first case the centre (3.5, 10.5) has the numerators 3.5 and 8.4. With q left at 1 those would be the texel coordinates, but dividing by 0.755 gives about 4.64 and 11.13, still inside the 24 by 12 picture. In the second case s runs from about -6.6 to 26.5 and t from 0 to about 17.0, which passes all four sides of the rectangle from (2, 1) to (20, 10).

No expected pixel is written by hand: the plain level stays the reference, as in the neighbouring checks. The cost is time, because each new draw case probably runs through every look, blend and mask that the others do. Two cases are enough to cover the inside and the clamped edges, so I stop there.

@@ -379,6 +379,28 @@
                 EXPECT_EQ(expected, got) << "bilinearInterior, " << n << " pixels from " << w.s;
             }
         }
+        // Points of their own, as perspective gives them: no step leads from one to the next. The
+        // last column and row have no neighbour to the right or below, so every point stays short
+        // of them.
+        constexpr uint32_t kEndS = (kWidth - 1) << 16, kEndT = (kHeight - 1) << 16;
+        for (int n = 1; n <= 33; ++n) {
+            std::vector<int32_t> s(n), t(n);
+            for (int i = 0; i < n; ++i) {
+                // The first two points are the ends of the range: the picture's first texel
+                // exactly, then the largest fractions over its last four texels.
+                s[i] = static_cast<int32_t>(i == 0   ? 0u
+                                            : i == 1 ? kEndS - 1
+                                                     : random.next() % kEndS);
+                t[i] = static_cast<int32_t>(i == 0   ? 0u
+                                            : i == 1 ? kEndT - 1
+                                                     : random.next() % kEndT);
+            }
+            std::vector<uint8_t> expected(n * kChannels), got(n * kChannels);
+            plain.bilinearPoints(expected.data(), picture.data(), stride, s.data(), t.data(), n);
+            fast.bilinearPoints(got.data(), picture.data(), stride, s.data(), t.data(), n);
+            EXPECT_EQ(expected, got)
+                << "bilinearPoints, " << n << " pixels at " << kernelLevelName(level);
+        }
     }
 }
 
@@ -418,6 +440,11 @@
         {"TurnedPastTheEdges", {1.2, -0.6, 2, 0.5, 1.1, -6}, {1, 1, 23, 11}},
         {"MirroredAndTurned", {-0.9, 0.2, 22, 0.15, -1, 12}, whole},
         {"OneTexelWide", {0.3, 0.1, 0, 0.05, 0.4, 0}, {5, 3, 6, 4}},
+        // Seen in perspective: three more numbers give q = a·x + b·y + c, and s and t are divided
+        // by it at each pixel. Over the area q runs from 0.755 to 1.335. The first case stays
+        // inside the picture, the second passes all four sides of its texels.
+        {"Perspective", {1, 0, 0, 0, 0.8, 0, 0.02, -0.03, 1}, whole},
+        {"PerspectivePastEveryEdge", {2, 0, -12, 0, 1.6, -4, 0.02, -0.03, 1}, {2, 1, 20, 10}},
     };
 }
 
